`zoza config import` has no way to check a YAML file without also importing it: a file that turns out to be correct is written to the configuration database at once. Administrators who edit the file by hand or keep it under review need to validate it first. Please add a `--check` option to the import command. It should report the problems found on reading, or how many documents the file holds, and leave the database unopened. It should say how many `!image` commands and `!secret` values still await the import's own checks. Combining it with `--prune` should be a usage error.

The import command takes a file and one flag, `--prune`, and its callback passes both to `RunImport`. That function reads the YAML file into a `ConfigModel` with `ReadConfigFile`, and when the status is `NOERROR` it goes straight on to open the configuration database. The help text promises that a file with an error changes nothing, and that is true. The gap is on the other side: a file without an error is always written, so the only way to learn that a file is good is to apply it.

That matters because the file is edited by hand and drives the signatures that servers send. Someone who wants to validate a change before a maintenance window has to import it, or import it into a second data directory. The checking half of the work already exists as a separate step, because `ReadConfigFile` compiles formulas, checks kinds, keys and values, and adds every problem it finds to the `Diagnostics`. What is missing is a way to stop after that step.

I first consider a full rehearsal: run `ImportConfig` inside a transaction and roll it back, which would also give the created and updated counts. The interface rules this out. `ImportConfig` writes through a transaction of its own, and transactions on one handle do not nest, so a begin from this command would make the import's own begin fail. Importing into a copy of the database is possible, but it is far heavier and would bring temporary files and cleanup into a small command. Stopping after the read is the honest option that fits here.

The stop belongs directly after the `ReadConfigFile` call in `RunImport`, before the `UniqueDb` is declared. A separate function for the check would have to repeat the session, the `ReadOptions` and the model setup, and those could then drift away from what a real import does. With the branch in `RunImport`, a check reads the file with exactly the same options as an import. The platform session still has to be open, since the database path in `options.config_db` is looked up through it, so `--check` still needs a usable data directory. It does not need the configuration database to exist.

A check that claims more than it verifies would be worse than none. `ImportConfig` reports two kinds of problem that need the database: an `!image` command naming a document that exists nowhere, and a `!secret` value protected with another server's key. A check cannot see either of them. I therefore count the `ImageReference` entries and the `SecretItem` entries with a non-empty `protected_`, and print both numbers as left for the import whenever at least one of them is above zero. A secret that comes from `!env` has its text in `clear` and is not part of that count.

Documents nest, because a `ConfigDoc` has `children`, so the count has to be recursive. `CountDocs` adds one for each document, adds its images and protected secrets, and then descends into its children. The profile is not in `docs` but in an optional member of the model. Without a mention of it, a file that holds only a profile would be reported as 0 documents, which looks like a mistake. The message therefore adds "and the profile" when the model has one.

Take a file sig.yaml with two configurations, one of which has a single sub-signature, and one `!secret` password. Today, importing it opens the database and writes the documents, provided the secret belongs to this server. With `--check` the command prints "Checked sig.yaml: 3 documents, no errors; nothing was imported". With the default database path it then prints "Left for the import to check against zoza.nsf: 0 !image commands, 1 !secret values". The exit code is 0 and the database is never opened.

Now suppose the same file has a value of the wrong type, so that `ReadConfigFile` returns `ERR_ADMIN_CONTENT`. An import prints the diagnostics and returns 1, and it keeps doing so. With `--check` the diagnostics are printed in the same way, followed by "zoza: check of sig.yaml failed: File content is not valid", and the exit code is again 1. A script can therefore rely on the exit code alone. The failure path must come before any counting, because the model must not be used after a failed read.

The combination with `--prune` needs a decision. Pruning deletes documents that the file does not name, and a check deletes nothing and cannot even tell which documents those would be. Silently ignoring one of the two flags would mislead in either direction. CLI11 has `excludes` for this, so I keep the `Option` pointer that `add_flag` returns for `--prune` and let `--check` exclude it. The command line is then rejected during parsing, before the callback runs.

The parsed value goes into `ImportArgs` beside `prune`, so it lives in the same shared storage that the callback lambda already keeps alive, and it defaults to false. An import without the new flag takes the same path as before, with the same output and exit codes. `RunImport` gains a second `bool` parameter next to `prune`. Its only call is in the import callback, and the order there has to match the signature, because the compiler would accept the two flags swapped.

The texts have to follow as well. The comment above `RunImport` describes opening the database as the step that always comes after a good read, so it needs a sentence about the check. The command's help says that the file is checked first and then written, and it should mention the option that stops in between. The help of the flag itself should state its limit, so that nobody takes a passing check as a guarantee that the import will succeed.

Tests should pin down that a valid file checked with `--check` exits with 0, prints the right count including children, and leaves the database's documents as they were. A file with a content error should exit with 1 and show its diagnostics. One case should run the check where the configuration database does not exist, since that shows that it is not opened. Another should pass both `--check` and `--prune` and expect the usage error. A file with an `!env` secret only should not produce the line about work left for the import.

@@ -1,5 +1,9 @@
-// zoza config import|export: the signature configuration database from and to YAML.
+// zoza config import|export: the signature configuration database from and to YAML; with --check,
+// import only checks the file.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/status.h"
 #include "platform/storage/nsf.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
+// What a checked file holds, responses included.
+struct ModelCounts {
+  size_t documents = 0;
+  // What ReadConfigFile leaves to ImportConfig, because only the database can settle it.
+  size_t images = 0;   // !image commands
+  size_t secrets = 0;  // !secret values
+};
+
+// Adds `docs` and, through their children, every document below them to `counts`.
+void CountDocs(const std::vector<ConfigDoc>& docs, ModelCounts* counts) {
+  for (const ConfigDoc& doc : docs) {
+    ++counts->documents;
+    counts->images += doc.images.size();
+    for (const SecretItem& secret : doc.secrets) {
+      if (!secret.protected_.empty()) ++counts->secrets;
+    }
+    CountDocs(doc.children, counts);
+  }
+}
+
+// Prints the outcome of import --check and returns the exit code; `st`, `model` and `diags` are
+// what ReadConfigFile gave. The database has not been opened, so the checks that need it are
+// named as left for the import.
+int ReportCheck(const std::string& file, const std::string& config_db, platform::STATUS st,
+                const ConfigModel& model, const Diagnostics& diags) {
+  // The model must not be used after a failed read.
+  if (st != platform::NOERROR) {
+    PrintDiagnostics(diags);
+    return Fail("check of " + file + " failed", st);
+  }
+  ModelCounts counts;
+  CountDocs(model.docs, &counts);
+  std::cout << "Checked " << file << ": " << counts.documents << " documents"
+            << (model.profile ? " and the profile" : "") << ", no errors; nothing was imported\n";
+  if (counts.images + counts.secrets > 0) {
+    std::cout << "Left for the import to check against " << config_db << ": " << counts.images
+              << " !image commands, " << counts.secrets << " !secret values\n";
+  }
+  return 0;
+}
+
 // Opens the platform, reads and checks the whole YAML file into a model, and only then opens the
 // configuration database and imports the model into it; a read or import error prints the
-// diagnostics gathered so far and returns 1.
-int RunImport(Context& ctx, const std::string& file, bool prune) {
+// diagnostics gathered so far and returns 1. With `check` it stops after the read and reports
+// what that found.
+int RunImport(Context& ctx, const std::string& file, bool prune, bool check) {
   PlatformSession session;
   if (!session.Open(DataDir(ctx))) return kExitFailed;
   ReadOptions options;
@@ -26,6 +72,7 @@
   ConfigModel model;
   Diagnostics diags;
   platform::STATUS st = ReadConfigFile(file, options, &model, &diags);
+  if (check) return ReportCheck(file, options.config_db, st, model, diags);
   if (st == platform::NOERROR) {
     platform::UniqueDb db;
     st = platform::NSFDbOpen(options.config_db, db.out());
@@ -84,6 +131,7 @@
   struct ImportArgs {
     std::string file;
     bool prune = false;
+    bool check = false;
   };
   // CLI11 writes the parsed values through the pointers that the options hold; the callbacks run
   // after this function returns, so the values sit in shared storage that each lambda keeps alive
@@ -93,16 +141,23 @@
       "import",
       "Import a YAML configuration file. Documents are matched by their key and updated; the "
       "whole file is checked first and written in one transaction, so a file with an error "
-      "changes nothing.");
+      "changes nothing. With --check the file is only checked, not written.");
   // CLI::ExistingFile rejects a missing file while the command line is parsed, before the platform
   // is started.
   imp->add_option("FILE", import_args->file, "YAML file (signature files are read beside it)")
       ->required()
       ->check(CLI::ExistingFile);
-  imp->add_flag("--prune", import_args->prune,
-                "Also delete configuration documents that the file does not name");
+  CLI::Option* prune_flag =
+      imp->add_flag("--prune", import_args->prune,
+                    "Also delete configuration documents that the file does not name");
+  // A check deletes nothing, so asking for both is a usage error rather than a silent choice.
+  imp->add_flag("--check", import_args->check,
+                "Only check the file and report what it holds; the database is not opened, so "
+                "!image commands and !secret values are left for the import to check")
+      ->excludes(prune_flag);
   imp->callback([&ctx, import_args] {
-    ctx.exit_code = RunImport(ctx, import_args->file, import_args->prune);
+    ctx.exit_code =
+        RunImport(ctx, import_args->file, import_args->prune, import_args->check);
   });
 
   auto export_file = std::make_shared<std::string>();
